The segment reader fuzz target expands each set with the archive list exactly as the reader built it. Applications may edit that list through `OnSegBeforeExpand`, removing archives or file names, and no input reaches the reader's handling of a shortened list. Let the fuzz input ask for such an edit and choose what is dropped, among the first few archives and the first few names of each remaining archive. Inputs whose byte 0 has bit 0x40 clear must keep their present meaning. Inputs with that bit set may be read differently. Describe the new input layout in the opening comment.

The target turns its input into a set of segment files and runs `ExpandSet` over it. It configures the reader with a folder, a temporary folder, the space check and an `OnCheckFile` handler that redirects output paths. It never assigns `OnSegBeforeExpand`, so the list always goes into expansion complete. The reader's contract is that this event may edit the list, and that the selected files of every archive left in it are then expanded. Skipping an unwanted archive in the logical stream probably takes different code from expanding it, and that code has to work with sizes taken from the input. I want the fuzzer to be able to get there.

The edit needs two things from the input: whether it happens, and what it removes. Byte 0 already carries the segment count through `data[0] % 3` and the numbering order in bit 0x80, so bit 0x40 can switch the edit on. The remainder is taken over the whole byte, so the new bit shifts the count, but every count stays reachable: 0x42 gives one segment, 0x40 gives two and 0x41 gives three. The out-of-order bit can still be combined with each of them.

For what to remove, I read one more byte, but only when bit 0x40 is set. A fourth leading byte for every input would be simpler, but it would shift the stream in every saved input and spoil its record headers. Deriving the choice from bytes 1 and 2 would avoid the extra byte, but it would tie the selection to the cut positions, so the fuzzer could not vary one without the other. With a conditional byte, an input with bit 0x40 clear produces the same segments as today and runs without the handler.

The low four bits of byte 3 mark archives 0 to 3 for removal, and the high four bits mark names 0 to 3 in each archive that remains. Four of each should be enough to remove an item before, between or after others that stay. The limit also matters for speed. Each `Delete` erases from a vector, and a compressed listing can probably unfold into very many names, so a mask applied repeatedly along the whole list could become quadratic and look like a hang in the reader. At most four deletions per list avoid that.

Deletion runs from index 3 down to 0, because erasing a low index first would move the later items and make the remaining bits refer to the wrong ones. Each index is compared with `Count()` before the deletion, so marks beyond a short or empty list do nothing. `TSegArcList` and `TStringList` both offer `Count` and `Delete`, so one small template serves both.

Take an input that starts with 0x40, 0, 0, 0x21. At present byte 3 is the first byte of the logical stream, and the whole list is expanded. Under the new layout the stream starts at byte 4, archive 0 is dropped, and each remaining archive loses its second name if it has one. An input that starts with 0x01, 0, 0, 0x21 still gives two segments, and 0x21 is still the first stream byte.

The minimum length has to follow the layout. The present check accepts three bytes, but an input with bit 0x40 set needs four, otherwise `size - head` would wrap around and `data[3]` would lie outside the input. The new check tests for an empty input before it reads `data[0]`. A three-byte input starting with 0x40, which today builds a set with an empty stream, therefore returns early, while three bytes starting with 0x00 still run.

I add no new failure condition, because what the reader does with an archive whose names are all gone still has to be checked before anything is asserted about it. Useful seeds would be a valid set of several archives with byte 3 at 0x00, 0x01, 0x0F, 0x10 and 0xF0. They cover an unchanged list, a dropped first archive, the first four archives gone, a dropped first name, and the first four names gone.

@@ -1,6 +1,8 @@
 // The set reader over a set built from the fuzz input: byte 0 chooses the
-// number of segments (1 to 3) and whether they are numbered out of order,
-// bytes 1 and 2 where the logical stream is cut; the rest is the stream.
+// number of segments (1 to 3), whether they are numbered out of order and
+// whether the archive list is edited before it is expanded, bytes 1 and 2
+// where the logical stream is cut; with the edit, byte 3 chooses what is
+// dropped from the list. The rest is the stream.
 // Segments get valid ID headers so that the reader gets past mounting.
 // Besides sanitizer findings, a temporary file left in the scratch folder
 // after any expansion is a failure.
@@ -19,6 +21,28 @@
 const std::string kSetDir = "C:\\set\\";
 const std::string kOutDir = "C:\\out\\";
 const std::string kTmpDir = "C:\\tmp";
+
+// The bit of byte 0 that asks for the list to be edited.
+constexpr uint8_t kEditListBit = 0x40;
+
+// The bytes before the stream; byte 3 belongs to them only with the edit.
+size_t HeadSize(uint8_t choices) { return (choices & kEditListBit) != 0 ? 4 : 3; }
+
+// Deletes those of the first four items whose bit is set in drops, the last
+// one first so that the indexes of the others hold.
+template <typename List>
+void DropMarked(List& list, unsigned drops) {
+  for (int i = 3; i >= 0; --i) {
+    if (((drops >> i) & 1) != 0 && i < list.Count()) list.Delete(i);
+  }
+}
+
+// Edits the list as an application may in OnSegBeforeExpand: the low four
+// bits of drops mark archives, the high four names in every archive left.
+void EditList(segment::TSegArcList& list, uint8_t drops) {
+  DropMarked(list, drops & 0x0F);
+  for (int i = 0; i < list.Count(); ++i) DropMarked(list[i].Files, drops >> 4);
+}
 
 void RemoveFilesIn(const std::string& folder) {
   for (const auto& entry : platform::ListFolder(folder + "*")) {
@@ -39,8 +63,9 @@
 void WriteSet(const uint8_t* data, size_t size) {
   const int segments = 1 + data[0] % 3;
   const bool outOfOrder = (data[0] & 0x80) != 0;
-  const uint8_t* stream = data + 3;
-  const size_t length = size - 3;
+  const size_t head = HeadSize(data[0]);
+  const uint8_t* stream = data + head;
+  const size_t length = size - head;
   size_t cuts[3] = {data[1] % (length + 1), 0, length};
   cuts[1] = cuts[0] + data[2] % (length - cuts[0] + 1);
   size_t start = 0;
@@ -60,7 +85,7 @@
   (void)prepared;
   // Entries claiming huge sizes fail the space check instead of filling the disk.
   platform::emulated::SetFreeBytes('C', 1 << 20);
-  if (size < 3) return 0;
+  if (size == 0 || size < HeadSize(data[0])) return 0;
   RemoveFilesIn(kSetDir);
   WriteSet(data, size);
 
@@ -70,6 +95,11 @@
   reader.SetSegDir(kSetDir);
   reader.SetSegTmpDir(kTmpDir);
   reader.CheckSpaceBeforeExpand = true;
+  if ((data[0] & kEditListBit) != 0) {
+    reader.OnSegBeforeExpand = [drops = data[3]](segment::TSegArcList& list) {
+      EditList(list, drops);
+    };
+  }
   reader.OnCheckFile = [](std::string& path, compress::TCProcessMode) {
     path = kOutDir + platform::FileNamePart(path);
   };
